The code that builds the ngspice harness and the code that marks the samples decode pin states in different ways. The driven pins take their port from the pin map, but the chip's data switch and the `hostDrivesData` and `vppOn` flags name port B or D directly. If a pin moved to the other port, these would silently disagree. The stepped voltage sources also repeat the same formatting and on/off choice. Please have every pin state decoded from the pin map in one way, and the repeated source text written once. The harness text and the waveform flags must stay exactly as they are today.

The harness and the sample flags both ask two simple questions about a pin: is it an output, and is its port bit set. The present lines answer them in two ways. In the loop over the driven pins, `portOf` picks a register from `pin.port` and the caller masks it with `bit`. Elsewhere the register is written out by hand: `s.ddrB & dataBit` for `chip_on`, `seq.states[s].ddrB & dataBit` for `hostDrivesData`, and `ddrD & portD & vppBit` for `vppOn`.

The handwritten form uses only half of what the pin map offers. The bit comes from `pinmap::bitOf`, but the port is an assumption held in the expression. It is correct today, because the pin map puts `kData` on port B, bit 1, and `kVppOn` on port D, bit 2. Nothing ties the expressions to that map, though, so they would still compile after a pin had moved.

Suppose `kData` moved to port D with the same bit, and a state had `ddrD` at 0x02 and `ddrB` at 0x00. The loop would read `ddrD` and put 1 V on the direction source, so the ATmega would drive the line. The present `chip_on` expression would read `ddrB`, find the bit clear and also give 1 V, so the chip would drive the same line. `hostDrivesData` would be false for that sample as well. A single decoding of the pin keeps all three consistent.

I therefore want two small predicates that take a state and a `BoardPin`: `isOutput` for the direction register and `portBitSet` for the port register. Each chooses the register from `pin.port` and applies the mask itself. They replace `portOf`, whose `bool ddr` argument makes a call such as `portOf(s, pin.port, true)` hard to read and still leaves the masking to the caller. With the mask inside, the locals `bit`, `dataBit` and `vppBit` have no purpose any more.

I considered keeping `portOf` and merely calling it from the three handwritten places. That would remove the assumed port, but every caller would still pair a port with a mask, and that pairing is what can go wrong. Passing the whole `BoardPin` means that a port from one pin cannot be combined with a bit from another.

The second repetition is in the text of the sources. The pump, level, direction, chip bit and chip enable sources all have the same form: a name starting with V, a node, ground, the result of `pwl` and a newline. Each also has its own lambda that turns a condition into either a voltage or 0.0. I put that form into `switchedSource`, which takes the voltage and a boolean condition, so that each call states only what differs.

The source name and the node remain separate arguments. For most of these sources they match, as in `Vchip_bit chip_bit`, but the pump's source is `Vpump` on node `pump_on`. Deriving the name from the node would rename that source to `Vpump_on`. The simulation would probably not care, but the harness text would change, and this work should leave it alone. A repeated `"lvl_" + n` is a small price for that.

The two pump pins keep their own branches. Their B sources are formulas over `v(pump_on)` and `v(phase)`, not levels that follow a recorded port bit, so they do not fit the helper. The `Bchip` line is also a formula and stays. `pwl` itself can stay as it is, because it still receives a function from a state to a double; the helper merely builds that function from the condition and the voltage.

Take a state with `portB` and `ddrB` both at 0x02. Today the level source for `d9` gives 4.75 V, its direction source gives 1 V, `chip_on` gives 0 V and `hostDrivesData` is true. With the predicates, `portBitSet` and `isOutput` are both true for `kData`, so the same four results follow. If `ddrB` falls to 0x00 while `portB` stays, the level remains at 4.75 V, the direction becomes 0 V, `chip_on` becomes 1 V and the flag becomes false, both before and after.

For `vppOn`, take `portD` at 0x04 and `ddrD` at 0x04. The present expression gives 0x04, hence true, and the new conjunction of `isOutput` and `portBitSet` is true too. With `ddrD` at 0x00 the present expression gives 0 and the conjunction is false. ANDing two registers with a one-bit mask is the same test as checking that bit in each register, so no combination of values can differ.

One limit is worth keeping in view. `portOf` reads any port other than B as D, and the predicates do the same, with the comment kept next to the choice. The pin map also has port C, for the two sense inputs, but `BoardLineState` records no registers for that port, so there is nothing better to return. The pins asked about here are all on B or D. The remark that a level follows the port bit even while the pin is an input also has to survive, since it explains why the level source ignores direction. I move it to stand above the call.

Since `harnessFor` returns its text, the strongest check is to compare that whole string before and after for one short sequence. Such a sequence should switch the data pin between output and input, turn the pump on, and change `chipData`. For the flags, a test should cover `kVppOn` with its port bit set as an output and again as an input. The signatures of `harnessFor` and `runCircuit` do not change, so the circuit test that calls `runCircuit` with a recorded sequence still compiles and should get the same waveforms.

@@ -46,12 +46,28 @@
     return out.str();
 }
 
-uint8_t portOf(const rig::BoardLineState& s, pinmap::Port port, bool ddr) {
-    if (port == pinmap::Port::B) {
-        return ddr ? s.ddrB : s.portB;
-    }
+// Whether the firmware has the pin as an output.
+bool isOutput(const rig::BoardLineState& s, const pinmap::BoardPin& pin) {
     // Any port but B is read as D.
-    return ddr ? s.ddrD : s.portD;
+    const uint8_t ddr = pin.port == pinmap::Port::B ? s.ddrB : s.ddrD;
+    return (ddr & pinmap::bitOf(pin)) != 0;
+}
+
+// Whether the pin's port bit is set; that is the pin's level only while it is an output.
+bool portBitSet(const rig::BoardLineState& s, const pinmap::BoardPin& pin) {
+    // Any port but B is read as D.
+    const uint8_t port = pin.port == pinmap::Port::B ? s.portB : s.portD;
+    return (port & pinmap::bitOf(pin)) != 0;
+}
+
+// The line of a voltage source from node to ground: volts in the states where on holds, 0 V in
+// the others.
+std::string switchedSource(const std::string& name, const std::string& node, double volts,
+                           const PinSequence& seq,
+                           const std::function<bool(const rig::BoardLineState&)>& on) {
+    const std::string points =
+        pwl(seq, [&](const rig::BoardLineState& s) { return on(s) ? volts : 0.0; });
+    return "V" + name + " " + node + " 0 " + points + "\n";
 }
 
 }  // namespace
@@ -71,14 +87,13 @@
                                        pinmap::kMclrLow, pinmap::kVddOn, pinmap::kPgmLow,
                                        pinmap::kPumpA,   pinmap::kPumpB};
     // Timer 0's two phases, opposite, while the pump runs.
-    h << "Vpump pump_on 0 "
-      << pwl(seq, [](const rig::BoardLineState& s) { return s.pump ? 1.0 : 0.0; }) << "\n";
+    h << switchedSource("pump", "pump_on", 1.0, seq,
+                        [](const rig::BoardLineState& s) { return s.pump; });
     // 7.98 us at the top plus half of each 20 ns edge makes 8 us, half of the 16 us period, so the
     // two pump pins are driven for equal times.
     h << "Vphase phase 0 PULSE(0 1 0 20n 20n 7.98u 16u)\n";
     for (const auto& pin : driven) {
         const std::string n = pin.node;
-        const uint8_t bit = pinmap::bitOf(pin);
         // Comparing as std::string compares the names' text, not the pointers.
         if (pin.node == std::string(pinmap::kPumpA.node)) {
             h << "Blvl_" << n << " lvl_" << n << " 0 V=" << kUsbVolts << "*v(pump_on)*v(phase)\n";
@@ -86,30 +101,24 @@
             h << "Blvl_" << n << " lvl_" << n << " 0 V=" << kUsbVolts
               << "*v(pump_on)*(1-v(phase))\n";
         } else {
-            h << "Vlvl_" << n << " lvl_" << n << " 0 "
-              << pwl(seq,
-                     [&](const rig::BoardLineState& s) {
-                         // The level follows the port bit even while the pin is an input; the
-                         // switch on dir_ then holds it off the node at 1 Gohm.
-                         return (portOf(s, pin.port, false) & bit) ? kUsbVolts : 0.0;
-                     })
-              << "\n";
-        }
-        h << "Vdir_" << n << " dir_" << n << " 0 " << pwl(seq, [&](const rig::BoardLineState& s) {
-            return (portOf(s, pin.port, true) & bit) ? 1.0 : 0.0;
-        }) << "\n";
+            // The level follows the port bit even while the pin is an input; the switch on dir_
+            // then holds it off the node at 1 Gohm.
+            h << switchedSource("lvl_" + n, "lvl_" + n, kUsbVolts, seq,
+                                [&](const rig::BoardLineState& s) { return portBitSet(s, pin); });
+        }
+        h << switchedSource("dir_" + n, "dir_" + n, 1.0, seq,
+                            [&](const rig::BoardLineState& s) { return isOutput(s, pin); });
         h << "S_" << n << " lvl_" << n << " " << n << " dir_" << n << " 0 pinsw\n";
         h << "C_" << n << " " << n << " 0 10p\n";
     }
     // The chip drives RB7 while the ATmega's data pin is an input.
-    const uint8_t dataBit = pinmap::bitOf(pinmap::kData);
-    h << "Vchip_bit chip_bit 0 "
-      << pwl(seq, [](const rig::BoardLineState& s) { return s.chipData ? 1.0 : 0.0; }) << "\n";
+    h << switchedSource("chip_bit", "chip_bit", 1.0, seq,
+                        [](const rig::BoardLineState& s) { return s.chipData; });
     // A high bit follows the socket's VDD, so the chip puts out nothing while it is unpowered.
     h << "Bchip chip_lvl 0 V=v(vdd)*v(chip_bit)\n";
-    h << "Vchip_on chip_on 0 "
-      << pwl(seq, [&](const rig::BoardLineState& s) { return (s.ddrB & dataBit) ? 0.0 : 1.0; })
-      << "\n";
+    h << switchedSource("chip_on", "chip_on", 1.0, seq, [](const rig::BoardLineState& s) {
+        return !isOutput(s, pinmap::kData);
+    });
     h << "Schip chip_lvl rb7 chip_on 0 chipsw\n";
     // Nodes are matched by position, so this order must be that of the board's subcircuit. The
     // instance name is also part of the xb paths saved below.
@@ -211,8 +220,6 @@
         return false;
     }
     // Which samples the ATmega drives the data line at.
-    const uint8_t dataBit = pinmap::bitOf(pinmap::kData);
-    const uint8_t vppBit = pinmap::bitOf(pinmap::kVppOn);
     out.hostDrivesData.resize(out.t.size());
     out.vppOn.resize(out.t.size());
     size_t s = 0;
@@ -224,10 +231,11 @@
         while (s + 1 < seq.states.size() && seq.states[s + 1].ns <= ns) {
             ++s;
         }
-        out.hostDrivesData[i] = (seq.states[s].ddrB & dataBit) != 0;
+        const rig::BoardLineState& state = seq.states[s];
+        out.hostDrivesData[i] = isOutput(state, pinmap::kData);
         // This is what the firmware commands, not what the circuit does; checkLetGo measures the
         // delay between the two.
-        out.vppOn[i] = (seq.states[s].ddrD & seq.states[s].portD & vppBit) != 0;
+        out.vppOn[i] = isOutput(state, pinmap::kVppOn) && portBitSet(state, pinmap::kVppOn);
     }
     return true;
 }
